When a repair stops partway, its error is hard to act on. It does not say which part the repair had reached, or whether the server had already taken the new article. If the NZB rewrite then fails too, that second failure is lost. A part that is posted again but not found leaves no word at all. A journal that could not be fully recorded for an unknown NZB file stays behind half written. Repairs should report these things, leave no such journal where it can be removed, and name a journal in the outcome only if its file exists.

I start from what a user gets when a repair stops while lost parts are being posted again. failed receives one error string and passes it on untouched, either by storing it in m_outcome.Error before rewrite or by handing it to finish. That string comes from the client, the journal or the article builder. The client probably knows its server and its command, but it knows nothing of files and parts. So the outcome can hold a server reply with no hint of which part it belongs to.

The information is already at hand. m_lost holds the parts to post again, and m_next is the index of the current one, because it only goes up once a part has been checked and recorded. When failed runs with m_next below m_lost.size(), the part at m_next is therefore the one the repair stopped at. If m_lost is empty, the failure came before any posting, and the error should pass through as it is.

Naming the part is not enough, because two quite different situations end in failed. Either the new article never got an acceptance, or the server accepted it and a later step broke, such as the check or a journal record. In the second case a live copy exists under a new Message-ID, and the user should be told that ID. The journal can tell the two apart: reposted records the article as Accepted as soon as posting succeeds, and the journal's content also keeps records that failed to be written.

So a small helper looks up the latest record of the same file, groups and part. If that record has another Message-ID than the lost article and its state is no longer Sent, the text says that the part was posted again under that ID and the repair stopped there. Otherwise the text says that posting it again failed. I have to exclude the old Message-ID, because when nothing new was recorded the latest record is the lost article itself, whatever its state.

The obvious alternative is a member that holds the current step, set by each caller of run. That needs a declaration in the class, and it would be a second copy of something m_next and the journal already say. Building the text at each call of failed does not work well either, because client errors arrive through a shared handler that has no part at hand. Doing it once inside failed covers both sources.

Take part 3 of 7 of /data/big.bin, where the client reports "441 posting failed". Today Error is exactly "441 posting failed". With the new code it reads "posting part 3 of 7 of big.bin again failed: 441 posting failed". If the same part is accepted as <n@x> and the connection then drops with "connection lost", Error changes from "connection lost" to "part 3 of 7 of big.bin was posted again as <n@x>, but the repair stopped there: connection lost".

An interruption is a different matter. The user asked for it, and no part is at fault, so failed leaves the text alone when m_outcome.Interrupted is set. A front end that shows or compares that text gets the same string as before, unless the NZB rewrite fails as well.

Using m_next in failed creates a new dependency on clean state. Start resets the outcome, the target, the NZB files and the bodies, but not m_lost or m_next. If one repair stopped at a part and the same object started another, a failure in the second repair's first server check would be blamed on the first repair's part. Start therefore has to clear m_lost and set m_next to 0 along with the rest.

The next gap is the rewrite after a failure. failed stores its error and calls rewrite, which passes any sync or rewrite failure to finish. finish only fills an empty Error, so the second failure vanishes. The user reads why the posting stopped and assumes that the parts already posted are in the NZB file, although it still has its old content. The new rewrite gathers both sources into one reason, prefixes it with "the NZB file was not rewritten: ", and appends it after a semicolon when an error is already stored.

For example, suppose the posting error is E and the rewrite fails with R. Today Error is just E. With the new code it is E followed by "; the NZB file was not rewritten: R". If the rewrite is the only failure, Error becomes "the NZB file was not rewritten: R" instead of bare R. The prefix matters most for a failed journal sync, whose reason presumably speaks of the journal and not of the NZB file the user cares about. A successful rewrite still calls finish with an empty error.

deriveJournal has a worse problem than wording. It writes the file records and then the article records, and if one of them fails it finishes with the journal still on disk. As far as I know, UploadHistory::FindJournal returns a journal that records even one of the given Message-IDs. The next repair of the same NZB file would then probably accept the partial journal as the whole batch, and articles missing from it would never be asked for. So on such a failure the journal is closed and its file removed, and the error names the source file whose record failed. If the removal itself fails, the error tells the user to remove that journal before the next repair.

Once that file is gone, the outcome must not point to it. finish copies m_journal.Path() into the outcome, and whether Close empties the path still has to be checked, so I do not rely on it. finish reports the path only when a file exists there. This also leaves the field empty when a new journal could not be created at all, which is more honest than a path to nothing.

The last silent case is a part that the server accepts but does not have when asked. It is recorded as Missing and the repair moves on, with only the Reposted count hinting at it. I do not want to put this in Error, because that field says why a repair stopped, and this one did not stop. A Progress line with the part and its new Message-ID fits. It goes out before m_next advances and before repostNext, so an abort from a handler is probably honoured by the next step.

Tests should use a scripted server. One should refuse the second of two lost parts and expect the part's name and the server's reply in Error. Another should accept a part and drop the connection during its check, expecting the new Message-ID. A third should make the NZB file unwritable after one successful repost and expect both reasons. Starting a second repair on the same object after a failure should give an error without a part's name. A failing record while the journal is being made should leave no journal file and an empty Journal in the outcome.

@@ -23,6 +23,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The part as errors and progress texts name it: "part 3 of 7 of big.bin".
+QString partName(const TJournalArticle& a)
+{
+    return QStringLiteral("part %1 of %2 of %3")
+        .arg(a.Part)
+        .arg(a.Total)
+        .arg(QFileInfo(a.File).fileName());
+}
+
+// Why the repair stopped at the lost part. The journal's latest record of the part tells whether
+// the server had already taken the new article, which the error alone does not say.
+QString stoppedAt(const TJournalArticle& lost, const TJournalContent& journal, const QString& error)
+{
+    for (const TJournalArticle& a : journal.ArticlesOf(lost.File, lost.Groups))
+        if (a.Part == lost.Part && a.MessageId != lost.MessageId && a.State != TArticleState::Sent)
+            return QStringLiteral("%1 was posted again as %2, but the repair stopped there: %3")
+                .arg(partName(lost), a.MessageId, error);
+    return QStringLiteral("posting %1 again failed: %2").arg(partName(lost), error);
+}
+
+} // namespace
 
 TBatchRepair::TBatchRepair(TbcsNNTP& post, TbcsNNTP& check, QObject* parent)
     : QObject(parent), m_post(post), m_check(check)
@@ -90,21 +114,27 @@
     // The posting client's own article is put back, since a repost may have left m_article set on
     // it.
     m_post.SetArticle(m_before);
+    // While lost parts are posted again, m_next is the one the repair stopped at, and the error
+    // names it. An interruption is no fault of that part and keeps its own text.
+    const QString text = m_next < m_lost.size() && !m_outcome.Interrupted
+                             ? stoppedAt(m_lost.at(m_next), m_journal.Content(), error)
+                             : error;
     // What was posted so far is listed in the NZB file all the same.
     if (m_journal.IsOpen() && !m_target.Nzb.isEmpty() && m_outcome.Reposted > 0) {
-        // The error is stored before rewrite because finish only fills an empty Error, so the
-        // rewrite's own result does not replace this failure.
-        m_outcome.Error = error;
+        // The error is stored before rewrite, which adds its own failure to it rather than
+        // replacing it.
+        m_outcome.Error = text;
         return rewrite();
     }
-    finish(error);
+    finish(text);
 }
 
 void TBatchRepair::finish(const QString& error)
 {
     if (m_outcome.Error.isEmpty())
         m_outcome.Error = error;
-    m_outcome.Journal = m_journal.Path();
+    // A journal that could not be made, or that deriveJournal removed again, is not named.
+    m_outcome.Journal = QFileInfo::exists(m_journal.Path()) ? m_journal.Path() : QString();
     m_journal.Close();
     m_post.Quit();
     m_check.Quit();
@@ -127,6 +157,9 @@
     m_abort = false;
     m_target = {};
     m_nzbFiles.clear();
+    // failed names the lost part at m_next, so none may be left from an earlier repair.
+    m_lost.clear();
+    m_next = 0;
     m_bodies.clear();
     // Kept so the posting client's article can be restored after each repost and on failure.
     m_before = m_post.Article();
@@ -301,16 +334,24 @@
                                : error);
         return false;
     }
+    // A journal with only some of the articles would pass for the whole batch at the next repair
+    // of this NZB file, so it is removed when a record fails.
+    const auto giveUp = [&](const QString& file) {
+        m_journal.Close();
+        QString text =
+            QStringLiteral("the articles of %1 could not be recorded: %2").arg(file, error);
+        if (!QFile::remove(journal))
+            text += QStringLiteral("; remove the incomplete journal %1 before the next repair")
+                        .arg(journal);
+        finish(text);
+        return false;
+    };
     for (const TJournalFile& f : std::as_const(files))
-        if (!m_journal.Record(f, &error)) {
-            finish(error);
-            return false;
-        }
+        if (!m_journal.Record(f, &error))
+            return giveUp(f.File);
     for (const TJournalArticle& a : std::as_const(articles))
-        if (!m_journal.Record(a, &error)) {
-            finish(error);
-            return false;
-        }
+        if (!m_journal.Record(a, &error))
+            return giveUp(a.File);
     emit Progress(
         QStringLiteral("the articles of %1 are recorded in %2").arg(m_target.Nzb, journal));
     m_target.Journal = journal;
@@ -396,8 +437,11 @@
             if (!m_journal.Record(fresh, &error))
                 return failed(error);
             // Reposted counts only parts found after posting; a part that is posted but not found
-            // is recorded as Missing, and the repair moves on.
+            // is recorded as Missing and reported, and the repair moves on.
             m_outcome.Reposted += m_missingNow.isEmpty();
+            if (!m_missingNow.isEmpty())
+                emit Progress(QStringLiteral("%1 was posted as %2, but the server does not have it")
+                                  .arg(partName(fresh), fresh.MessageId));
             ++m_next;
             repostNext();
         });
@@ -410,10 +454,16 @@
     // posted articles the NZB does not list yet.
     QString error;
     // If the sync fails, the repair finishes without rewriting the NZB.
-    if (!m_journal.Sync(&error))
-        return finish(error);
-    m_target.Content = m_journal.Content();
-    // RewriteNzb's result is passed on as the error, but finish keeps any error that failed stored
-    // earlier.
-    finish(UploadRepair::RewriteNzb(m_target));
-}
+    if (m_journal.Sync(&error)) {
+        m_target.Content = m_journal.Content();
+        error = UploadRepair::RewriteNzb(m_target);
+    }
+    if (error.isEmpty())
+        return finish();
+    error = QStringLiteral("the NZB file was not rewritten: %1").arg(error);
+    // finish keeps an error that failed stored earlier, so this one is added to it here: the user
+    // has to know that the NZB file lacks what was posted.
+    if (!m_outcome.Error.isEmpty())
+        m_outcome.Error += QStringLiteral("; ") + error;
+    finish(error);
+}
